A build into an existing dictionary folder checks dic.txt before it writes and promises that nothing was written when that file is unusable. A folder that stands where m.dat, key.dat or freq.dat has to go gets no such check, so the build fails partway and leaves the dictionary half replaced. Such a build should be refused before anything in the folder changes, with a DictionaryError that names each of these obstacles together, dic.txt included. An empty freq.dat folder should still be cleared away when the word list gives no frequencies, and messages about dic.txt alone should stay the same.

buildDictionary reads the word list into a table and then looks at one file of the target folder, dic.txt, through unusableWordList. If that returns a reason, it throws a DictionaryError ending in "; nothing was written", and at that point the statement is true. After that it creates the folder, removes lookup.dat, calls writeDictionaryImages, and then either writes or removes freq.dat. No check covers the names of the files that the build itself replaces.

The gap matters because these steps take effect one after another. writeDictionaryImages publishes key.dat by renaming it and then renames m.dat, and a load accepts the new pair as soon as key.dat is in place. If m.dat is a folder, the second rename cannot succeed, so the caller gets an exception although the new images are already in force. If freq.dat is a folder and the list gives frequencies, the whole pair has been replaced by the time writeFrequencyFile fails. In both cases lookup.dat has also been removed, so a failed build still changes the dictionary.

Take the list "计算机 70\n" and a target out in which freq.dat is a folder. Today the dic.txt check passes, lookup.dat is removed, the new pair is written, and only then does writeFrequencyFile throw. The old frequencies could not have been there, but the old words are gone too. With the new check the call throws "out/freq.dat: a folder, not a frequency file; nothing was written" before create_directories runs, and the old images stay as they are.

I considered undoing the steps after a failure, but that would need copies of the old pair and a second set of renames that can fail in their turn. writeDictionaryImages already guarantees that a load sees one pair or the other, and I do not want to build a competing scheme around it. A folder in the wrong place can be recognised before any step is taken, and the dic.txt check already sets the pattern of refusing early. Extending that pattern is smaller and makes the existing promise hold for more cases.

The new function findObstacles therefore collects a path and a reason for every obstacle, and refuseObstacles turns the collection into one exception. Collecting them is better than stopping at the first, since a person who has to clear two names learns of both in one run. Each entry is written as the path, a colon, the reason and a semicolon, and the message closes with "nothing was written". For a lone dic.txt problem, this gives exactly the text that is thrown today. dic.txt is examined first, so its entry also leads when there are several.

The test for a folder has to match what the later steps do to the name. A rename replaces a symbolic link itself, whatever the link points to, so a link named m.dat that leads to a folder does not stop the build. For that reason isFolder uses symlink_status instead of following the link. unusableWordList keeps its own stat call, which does follow links, because dic.txt is read and not replaced. The two checks answer different questions, so I do not merge them.

freq.dat needs more care, because its treatment depends on the list. When frequencies are given, a file is renamed over that name, and even an empty folder blocks it. When none are given, std::filesystem::remove is called, and it does delete an empty folder, so that case works today and must go on working. Only a folder with something in it survives the removal, and the load at the end then probably refuses it as unreadable. holdsEntries makes this distinction, and it answers no when the folder cannot be examined, so that an uncertain case goes on to the removal as before.

Errors from the status lookup are also ignored on purpose. If the target path is itself a regular file, every name below it fails with the same "not a directory" error, and unusableWordList already reports that for dic.txt. Repeating it for m.dat, key.dat and freq.dat would only lengthen the message. The check also cannot exclude a folder that appears after it has run; in that case the write fails with its own error, as it does now.

Inside buildDictionary, whether frequencies were given now matters in three places: the check, the choice between writing and removing freq.dat, and wroteFrequencies in the result. I read it once into a local constant so that the check and the later step cannot disagree. The call has to stand before create_directories and before the removal of lookup.dat, since that removal is the first change to a file already in the folder. I say so in the comment there, to keep a later reordering from breaking the promise.

A test should build a folder, replace m.dat with a directory, build again, and expect a DictionaryError that names m.dat while key.dat keeps its bytes and lookup.dat still exists. A second should do the same for freq.dat with a list that has frequencies. A third should put directories at both dic.txt and key.dat and find both paths in the message. Finally, the list "计算机\n北京\n" with an empty freq.dat directory should still succeed, with wroteFrequencies false and the directory gone.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dictionary/builder.h"
 #include "dictionary/files.h"
@@ -20,6 +22,25 @@
 namespace tavrin {
 
 namespace {
+
+// Something in the folder that would stop a build halfway, and why.
+struct Obstacle {
+  std::filesystem::path file;
+  std::string reason;
+};
+
+// Whether the name itself is a folder. A link to a folder is none: a rename replaces the link.
+bool isFolder(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(file, ec));
+}
+
+// Whether the folder has something in it, so that it cannot simply be removed; false when that
+// cannot be told.
+bool holdsEntries(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return !std::filesystem::is_empty(folder, ec) && !ec;
+}
 
 // An existing dic.txt is kept and loaded beside the new images, so it must be a file the load can
 // read. Returns why it is not, or an empty text (also when there is none yet).
@@ -36,6 +57,36 @@
   return "";
 }
 
+// The obstacles to a build into the folder: an unusable dic.txt, and folders in the places of the
+// files that the build replaces.
+std::vector<Obstacle> findObstacles(const std::filesystem::path& folder, bool frequenciesGiven) {
+  std::vector<Obstacle> found;
+  const std::filesystem::path wordListFile = folder / "dic.txt";
+  if (std::string reason = unusableWordList(wordListFile); !reason.empty()) {
+    found.push_back({wordListFile, std::move(reason)});
+  }
+  for (const char* name : {"m.dat", "key.dat"}) {
+    if (isFolder(folder / name)) {
+      found.push_back({folder / name, "a folder, not a dictionary image"});
+    }
+  }
+  // Without frequencies freq.dat is only removed, which an empty folder allows.
+  const std::filesystem::path frequencyFile = folder / "freq.dat";
+  if (isFolder(frequencyFile) && (frequenciesGiven || holdsEntries(frequencyFile))) {
+    found.push_back({frequencyFile, "a folder, not a frequency file"});
+  }
+  return found;
+}
+
+// Throws one DictionaryError that names every obstacle, if there are any.
+void refuseObstacles(const std::filesystem::path& folder, bool frequenciesGiven) {
+  const std::vector<Obstacle> found = findObstacles(folder, frequenciesGiven);
+  if (found.empty()) return;
+  std::string message;
+  for (const Obstacle& o : found) message += o.file.string() + ": " + o.reason + "; ";
+  throw DictionaryError(message + "nothing was written");
+}
+
 }  // namespace
 
 DictionaryBuildReport buildDictionary(std::string_view wordList,
@@ -45,25 +96,25 @@
   builder.addWordList(wordList, Encoding::Utf8);
 
   const std::filesystem::path wordListFile = folder / "dic.txt";
-  if (const std::string reason = unusableWordList(wordListFile); !reason.empty()) {
-    throw DictionaryError(wordListFile.string() + ": " + reason + "; nothing was written");
-  }
+  const bool frequenciesGiven = builder.report().frequenciesGiven;
+  refuseObstacles(folder, frequenciesGiven);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) throw DictionaryError(folder.string() + ": " + ec.message());
-  // The stored fast lookup of the old images goes first; the load below writes the new one.
+  // The stored fast lookup of the old images goes first; the load below writes the new one. This
+  // is the first change to a file of the folder, so refuseObstacles() must come before it.
   std::filesystem::remove(folder / "lookup.dat", ec);
   writeDictionaryImages(table, folder);
   // After the pair, whose stamp it carries: a load between the two finds a freq.dat of the old
   // pair and leaves it unused.
-  if (builder.report().frequenciesGiven) {
+  if (frequenciesGiven) {
     writeFrequencyFile(table, folder);
   } else {
     std::filesystem::remove(folder / "freq.dat", ec);
   }
   DictionaryBuildReport report;
   report.keptWordList = std::filesystem::exists(wordListFile);
-  report.wroteFrequencies = builder.report().frequenciesGiven;
+  report.wroteFrequencies = frequenciesGiven;
   if (!report.keptWordList && !std::ofstream(wordListFile, std::ios::binary)) {
     throw DictionaryError(wordListFile.string() + ": cannot be written");
   }
